While the stand-in runtime folder exists, SIGTERM, SIGINT and SIGHUP do not do what they would have done without it. A run started with SIGHUP ignored, as nohup does, is killed by a hangup, and a handler installed earlier is never called. A signal arriving just after the folder is made, on the thread making it, leaves the folder behind. Ignored signals should stay ignored, and an earlier handler should still get its signal once the folder is removed. That early signal should leave no folder. When the object goes, signal actions set by other code meanwhile should stay.

StandInRuntimeFolder promises that its folder is removed when SIGTERM, SIGINT or SIGHUP ends the program, and that those signals then end it as they would have. The present handler keeps the first half of that promise in most cases, but it keeps the second half only when the earlier action was the default one. It is installed with SA_RESETHAND, so the system resets the signal to SIG_DFL on entry, and the ::raise in the handler then always meets the default action. The constructor does save what was there before in earlierActions, but only the destructor reads it.

The clearest failure is an ignored signal. Under nohup, SIGHUP starts as SIG_IGN. The constructor replaces that with removeStandInAndEnd without looking at it. When the terminal closes, the handler calls rmdir on the folder, raises SIGHUP again under SIG_DFL, and the program dies, although the operator asked for the opposite. With the new lines the constructor first queries the action, sees SIG_IGN and leaves SIGHUP alone, so the hangup does nothing and the folder stays for the rest of the run.

The second failure concerns a handler that other code has installed. Suppose SIGINT has a handler that sets a flag so that the run can finish tidily. At present a SIGINT removes the folder and then ends the program by default, and the flag is never set. In the new version the handler removes the folder, puts the saved struct sigaction back for that signal and raises it again. The signal is blocked while its own handler runs, so it stays pending until the return and is then delivered to the flag-setting handler. If the earlier action is SIG_DFL, the same path ends the program exactly as today.

Calling the earlier function directly from my handler looks simpler, but I prefer to restore the action and raise. A saved action may be SIG_DFL, a plain handler or an SA_SIGINFO handler, and it has its own sa_mask. Restoring it whole lets the system deal with all of these, and sigaction is async-signal-safe like rmdir and raise. The one loss is that an SA_SIGINFO handler sees a signal raised by the process itself, not the first sender. SA_RESETHAND is then no longer needed, because the handler sets the next action itself.

Since the program may now carry on after the handler, two details start to matter. The handler has to leave errno as it found it, because rmdir may change it in the middle of unrelated code. Also, whether an interrupted system call restarts is decided by the first handler that runs, which is mine, so I copy SA_RESTART from the earlier action. The name removeStandInAndEnd no longer fits either, so it becomes removeStandInAndPassOn.

If an earlier handler lets the program continue, the folder is already gone while XDG_RUNTIME_DIR still names it. I accept that. Keeping the folder would leak it whenever that handler exits directly, and changing the environment inside a signal handler is not safe. The destructor copes, because remove_all on a missing path is no error and its error_code is not examined anyway.

The third problem is a window in the constructor. mkdtemp creates the folder, then folder_ and standInFolder are filled, and only then are the handlers installed. A SIGTERM right after mkdtemp meets the old action, so by default the program ends and an empty folder such as survey-form-aB3xYz stays behind. Installing the handlers before mkdtemp would not help, because standInFolder would still be empty at that moment. Blocking the signals with pthread_sigmask closes the window: the SIGTERM stays pending until the constructor is done, then the handler runs and removes the folder. The constructor can throw EnvironmentError when mkdtemp fails, so the old mask has to come back on that path too, which is why a small scoped class holds it.

The mask applies only to the calling thread. The object is probably built before the application object and before any other thread starts, in which case this covers the whole process, but that order still has to be checked at the place where the object is made. The destructor needs no such block. It removes the folder while the handlers are still installed, so a signal at that point either finds nothing left to remove or removes the folder itself.

The destructor's restore loop does need a condition. Today it writes every saved action back, whatever is installed by then. Once an ignored signal is left alone, writing SIG_IGN back could wipe out a handler that other code has set in the meantime. So the loop queries the current action and restores the saved one only where removeStandInAndPassOn is still installed.

Tests should run the object in a child process with XDG_RUNTIME_DIR unset. With SIGHUP ignored beforehand, raising it must leave both the child and the folder alive. With a flag-setting SIGINT handler installed beforehand, raising SIGINT must set the flag and remove the folder. With default actions, SIGTERM must still remove the folder and show as the cause of the child's end. A handler installed during the object's lifetime must still be in place after destruction.

@@ -24,14 +24,22 @@
 
 // The stand-in folder as the signal handler sees it: a fixed buffer, empty when there is nothing to remove.
 char standInFolder[PATH_MAX];
+// What each of endingSignals did before, at the same index; filled before the handler is installed.
 std::array<struct sigaction, endingSignals.size()> earlierActions;
 
 // Only async-signal-safe calls: the folder is empty (Qt only looks into it), so rmdir removes it. The
-// handler ran once (SA_RESETHAND), so the signal raised again ends the program as it would have.
-extern "C" void removeStandInAndEnd(int signal) {
+// signal gets its earlier action back and is raised again; it stays blocked until this handler returns and
+// then does what it would have done. That may let the program go on, so errno is kept.
+extern "C" void removeStandInAndPassOn(int signal) {
+    const int errnoBefore = errno;
     if (standInFolder[0] != '\0')
         ::rmdir(standInFolder);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signal)
+            ::sigaction(signal, &earlierActions[i], nullptr);
+    }
     ::raise(signal);
+    errno = errnoBefore;
 }
 
 std::filesystem::path temporaryFolder() {
@@ -45,6 +53,25 @@
     }
     return folder;
 }
+
+// Keeps the ending signals pending in the calling thread for its lifetime, so that none is delivered
+// between making the folder and installing the handler that removes it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &earlierMask_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t earlierMask_;
+};
 
 } // namespace
 
@@ -62,18 +89,25 @@
         return;
     const std::filesystem::path parent = temporaryFolder();
     std::string pattern = (parent / "survey-form-XXXXXX").string();
+    const EndingSignalsHeld held;
     if (pattern.size() >= sizeof standInFolder || ::mkdtemp(pattern.data()) == nullptr)
         throw EnvironmentError("cannot make a private runtime folder in the temporary folder " +
                                parent.string() + ": " +
                                std::strerror(pattern.size() >= sizeof standInFolder ? ENAMETOOLONG : errno));
     folder_ = pattern;
     std::memcpy(standInFolder, folder_.c_str(), folder_.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = removeStandInAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &action, &earlierActions[i]);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+        // An ignored signal (SIGHUP under nohup) ends nothing, so it stays ignored.
+        if (earlierActions[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = removeStandInAndPassOn;
+        // Interrupted system calls restart, or fail, as they would under the earlier action.
+        action.sa_flags = earlierActions[i].sa_flags & SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(endingSignals[i], &action, nullptr);
+    }
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_));
 }
 
@@ -83,8 +117,13 @@
     qunsetenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
+    // Only where the handler still stands: an action set by other code in the meantime is not ours to undo.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(endingSignals[i], nullptr, &current);
+        if (current.sa_handler == removeStandInAndPassOn)
+            ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
+    }
     standInFolder[0] = '\0';
 }
 
